The page tracking tests leave much of the tracker's contract unchecked. GPU-written flags and their epoch are never asked for directly. The vertex-cache region cases only write isolated pages, so merging of neighbouring pages is claimed but untested, and offsets are checked only for a lone page at the entry's start. Extend the tests to cover which pages a GPU write flags and that a reset clears them, gaps close to the 256 KiB sharing limit, used entries being forgotten after a sync and at a reset, and the position and size of merged regions. Existing checks must stay as strict.

The biggest gap is in the copy-region cases. The comment above that test says that neighbours are merged, yet its loop writes page `2 * i` of the entry, so no two written pages ever touch. An implementation that emitted one region per page would pass all four cases. That matters because merging is what keeps a contiguous rewrite of vertex data from reaching the region limit.

The offsets are only lightly checked as well. The present checks look at `srcOffset` and `dstOffset` only when `c.separate` is 1, and that page is the first of the entry, so the expected `dstOffset` is 0. A mistake that left `dstOffset` at 0 for every region would go unnoticed, although it would copy all the refreshed pages over the start of the device buffer. With 64 regions the test currently checks the count and nothing else.

I therefore want each case to describe runs instead of separate pages: how many runs, how many pages are in each, and how many regions are expected. One unwritten page separates two runs, so the runs of one page write exactly the pages that the existing cases write. The old inputs 0, 1, 64 and 65 stay as runs of one page with the same expected counts. Extending the table is better than a second test, because the set-up, the sync and the region query are identical.

Two of the new inputs separate the number of pages from the number of regions. The first is 64 runs of two pages, which writes 128 pages but should still give 64 regions. With a step of three pages, the last region starts 189 pages into the entry, so its `dstOffset` is 774144 and its size is 8192. The second is a single run of 65 pages, which should give one region of 266240 bytes. The present input of 65 isolated pages instead gives one whole copy of 819200 bytes. An implementation that compared the page count with 64 would fail both new inputs.

A third new input writes all 200 pages of the entry as one run. Here the run ends only because the entry ends, so there is no unwritten page to close it. A scan that emits a region only on meeting an unwritten page would return 0 here, and no present case would reveal that. The resulting size equals a whole copy, so this input says nothing about merging as such, which is why the run of 65 pages is needed next to it.

The look that folds the writes into the stamps has to grow with these inputs. It currently covers 140 pages, which is enough for 65 pages written two apart, since the last of those is page 128. The runs of two pages reach page 190 and the full run reaches page 199, so the look should cover the entry's own length. The expected offsets and size can then be checked for every returned region. For the case past `VK_VCACHE_REGIONS_MAX`, the same loop expects the whole entry, starting at its beginning, so the old size check survives and gains both offsets.

The GPU flags need a test of their own. The header declares `vk_pages_gpu_flagged`, which takes heap offsets, and `vk_pages_gpu_epoch`, which rises whenever pages are flagged and at a reset. These are probably what lets the vertex cache decide that a range cannot be trusted to the CPU's write watch. Asking them directly is more precise than going through `vk_pages_changed`, whose -1 also stands for a range outside the window or for missing tracking.

The interesting inputs for the flags are the ones where rounding can go wrong. Eight bytes inside a page should flag that page alone. Two bytes starting at `9 * kPage - 1` touch the last byte of page 8 and the first byte of page 9, so both should be flagged. A write of exactly two pages from page 16 should flag 16 and 17, but not 18, which an exclusive end treated as inclusive would add. In each case I also ask for the page on either side and expect it to be clear, since a flag that spreads too far would cost needless work without any visible error.

The sharing test tries gaps of 200 and 300 KiB, while the header puts the limit at 256 KiB. Any limit between the two present values would pass. Adding 252 and 260 KiB brings the check to one page on either side of the limit. I leave out a gap of exactly 256 KiB: the header's "up to" suggests that it is shared, but that one value depends on the comparison in the implementation, which still has to be checked.

The lifetime of the used entries is the remaining question. `vk_vcache_used` takes a pointer, and in the sharing test the entries are locals of the loop body, so a tracker that kept them after the sync would later follow dangling pointers. A second sync with no entry used in between should therefore add no query. The test can show this by comparing the query count with the same expected number once more.

The reset makes the same promise for entries that were used but never synced, which is the state a reboot in the middle of a submission leaves behind. I want a case that marks an entry, resets and then syncs, and that expects no query and an epoch still at 0. Using the entry again must then give one query and a non-zero epoch, so that a reset which simply disabled the sync would not pass. The query count has to be read after the reset, because the header does not say whether a reset touches the statistics.

State shared between the tests needs some care, because the tracker is global to the process. The flag test ends with a reset, so it leaves no flagged pages behind for the others, and its offsets lie apart from those of the tests around it. The reset does make pages count as written, but the region test syncs its entry before it writes in each case, so it compares against a fresh epoch. All the new expectations follow the header's wording or the behaviour that the existing cases already rely on, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Guest-heap page write tracking on the platform's write watch: pages the
-// test writes, the shared stamps, GPU-written pages, full answers, and the
-// vertex-cache sync's queries and copy regions.
+// test writes, the shared stamps, GPU-written pages and their flags, full
+// answers, and the vertex-cache sync's queries, reset and copy regions.
 #include <gtest/gtest.h>
 
 #include "nvn/vulkan/exec/vk_page_tracking.h"
@@ -53,6 +53,30 @@
         EXPECT_EQ(vk_pages_changed(c.address, c.size, UINT32_MAX - 1, &e2), c.want) << std::hex << c.address;
 }
 
+// A GPU write flags exactly the pages it touches, until the reset; the epoch
+// rises at both.
+TEST(VkPageTracking, GpuWritesFlagTheirPagesUntilTheReset) {
+    tracking_up();
+    const uint64_t off = 0x18000000;
+    struct Case {
+        uint64_t at, size;     // the write, counted from off
+        uint64_t first, last;  // the pages it touches
+    } cases[] = {{4 * kPage + 8, 8, 4, 4}, {9 * kPage - 1, 2, 8, 9}, {16 * kPage, 2 * kPage, 16, 17}};
+    for (const Case& c : cases) {
+        uint32_t before = vk_pages_gpu_epoch();
+        vk_pages_gpu_written(kBase + off + c.at, c.size);
+        EXPECT_GT(vk_pages_gpu_epoch(), before) << c.first;
+        for (uint64_t p = c.first - 1; p <= c.last + 1; p++) {
+            const bool touched = p >= c.first && p <= c.last;
+            EXPECT_EQ(vk_pages_gpu_flagged(off + p * kPage, off + (p + 1) * kPage), touched) << p;
+        }
+    }
+    uint32_t flagged = vk_pages_gpu_epoch();
+    vk_page_tracking_reset();
+    EXPECT_GT(vk_pages_gpu_epoch(), flagged);
+    EXPECT_FALSE(vk_pages_gpu_flagged(off, off + 20 * kPage));
+}
+
 // A full answer means the platform reset the rest of the span unreported.
 TEST(VkPageTracking, AFullAnswerStampsTheWholeSpan) {
     tracking_up();
@@ -71,7 +95,7 @@
     struct Case {
         uint64_t gap;
         uint64_t queries;
-    } cases[] = {{200 << 10, 1}, {300 << 10, 2}};
+    } cases[] = {{200 << 10, 1}, {252 << 10, 1}, {260 << 10, 2}, {300 << 10, 2}};
     for (const Case& c : cases) {
         VcacheEntry a = {off, off + 0x10000, 0, VK_NULL_HANDLE};
         VcacheEntry b = {a.end + c.gap, a.end + c.gap + 0x10000, 0, VK_NULL_HANDLE};
@@ -82,7 +106,26 @@
         EXPECT_EQ(vk_page_stats().queries - before, c.queries) << c.gap;
         EXPECT_NE(a.epoch, 0u);
         EXPECT_EQ(a.epoch, b.epoch);
+        vk_vcache_sync_pages(VK_NULL_HANDLE);  // no entry used since: no query
+        EXPECT_EQ(vk_page_stats().queries - before, c.queries) << c.gap;
     }
+}
+
+// The reset drops entries used but not synced yet; they can be used again.
+TEST(VkPageTracking, TheResetForgetsUsedEntries) {
+    tracking_up();
+    const uint64_t off = 0x34000000;
+    VcacheEntry e = {off, off + 0x10000, 0, VK_NULL_HANDLE};
+    vk_vcache_used(&e);
+    vk_page_tracking_reset();
+    uint64_t before = vk_page_stats().queries;
+    vk_vcache_sync_pages(VK_NULL_HANDLE);
+    EXPECT_EQ(vk_page_stats().queries, before);
+    EXPECT_EQ(e.epoch, 0u);
+    vk_vcache_used(&e);
+    vk_vcache_sync_pages(VK_NULL_HANDLE);
+    EXPECT_EQ(vk_page_stats().queries - before, 1u);
+    EXPECT_NE(e.epoch, 0u);
 }
 
 // Written pages become copy regions (neighbours merged); past 64 regions the
@@ -95,24 +138,25 @@
     ASSERT_EQ(vk_vcache_regions(e, regions), 1);  // never refreshed: whole
     EXPECT_EQ(regions[0].size, e.end - e.start);
     struct Case {
-        int separate;  // pages written two apart
+        int runs;   // runs of written pages, one unwritten page between them
+        int pages;  // written pages in each run
         int want;
-    } cases[] = {{0, 0}, {1, 1}, {64, 64}, {65, 1}};
+    } cases[] = {{0, 1, 0}, {1, 1, 1}, {64, 1, 64}, {65, 1, 1}, {64, 2, 64}, {1, 65, 1}, {1, 200, 1}};
     for (const Case& c : cases) {
         vk_vcache_used(&e);
         vk_vcache_sync_pages(VK_NULL_HANDLE);
-        for (int i = 0; i < c.separate; i++) guest(kBase + off + 2 * i * kPage)[5] = 1;
+        const uint64_t step = (c.pages + 1) * kPage;
+        for (int i = 0; i < c.runs; i++)
+            for (int p = 0; p < c.pages; p++) guest(kBase + off + i * step + p * kPage)[5] = 1;
         uint32_t ignored = 0;
-        vk_pages_changed(kBase + off, 140 * kPage, e.epoch, &ignored);
+        vk_pages_changed(kBase + off, e.end - e.start, e.epoch, &ignored);
         int n = vk_vcache_regions(e, regions);
-        EXPECT_EQ(n, c.want) << c.separate;
-        if (c.separate == 65) {
-            EXPECT_EQ(regions[0].size, e.end - e.start);
-        }
-        if (c.separate == 1) {
-            EXPECT_EQ(regions[0].srcOffset, off);
-            EXPECT_EQ(regions[0].dstOffset, 0u);
-            EXPECT_EQ(regions[0].size, kPage);
+        EXPECT_EQ(n, c.want) << c.runs << " x " << c.pages;
+        const bool whole = c.runs > VK_VCACHE_REGIONS_MAX;
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(regions[i].srcOffset, off + i * step) << i;
+            EXPECT_EQ(regions[i].dstOffset, i * step) << i;
+            EXPECT_EQ(regions[i].size, whole ? e.end - e.start : c.pages * kPage) << i;
         }
     }
 }
